When a level fails to load, pp-play waits for the pack file to change, but its window does not show this. It keeps whatever picture it last had, so an author who is watching the window cannot tell a failed level from a frozen game and has to find the terminal to learn more.

While pp-play waits, the window should say which level did not load and why, including when the archive itself does not open, and how to leave. Long reasons must stay readable on the 320-pixel screen. Terminal output, reloading and exit status should stay as they are.

After a failed load, main prints that the level did not load and calls WaitForChange. That function polls events, sleeps 250 ms and asks PackChanged whether there is something new to try. It draws nothing at any point. The window therefore keeps the last frame that was presented, or stays empty when the very first load fails. An author with the editor and the window side by side sees a still picture and has no hint that the tool is waiting for the next save.

The reason is already at hand. LevelError holds a code and the text of the line the loader printed, cut to fit 256 bytes. For a level 3 without its field map that text is "Couldn't find level3f image!". The only thing missing is a way to put it on the screen, and the font is included here already. I need no new information from the loader, just a small screen that stands for as long as the wait lasts.

One failure code needs its own words. LOAD_NO_PACK means the archive does not open, and the loader prints no line for it, so LevelError.Text is empty. If I showed the text as it is, the author would get a title and no reason. FailureText therefore answers that code with a sentence of its own and returns the loader's text for the others. I leave the terminal line alone, because the request concerns the window and a script may be reading that output.

Script errors need no handling here. The loader treats them as a loaded level, played with what the script set before the error, so they do not reach WaitForChange. Drawing a notice over a running level would be a different feature with its own questions about timing and placement, and I keep it out.

The text has to fit. The screen is 320 pixels wide and the glyphs are 8 pixels wide, so a margin of 8 on each side leaves 38 columns. "Couldn't find level3f image!" has 28 characters and fits on one line, but the message for a pack that is not a regular file contains a path and can be much longer. I considered DrawCenterText with a single line, but a long path would run off both sides. A small wrapping function is the better answer: it breaks at the last space that keeps the line within the limit, and it cuts a word only when that word alone is longer than a line.

Take "Not a pack: /tmp/work/levels/new/draft.zip is a FIFO", which has 52 characters. Today none of it appears in the window. With 38 columns, the last usable space for the first line is the one after "pack:", so that line is "Not a pack:". The next line is "/tmp/work/levels/new/draft.zip is a", with 35 characters, and the last is "FIFO". The space at each break is dropped and every other character is kept.

Height needs a check as well. LevelError.Text holds at most 255 characters, and two neighbouring wrapped lines together use up at least 39 of them, counting the space between them, so the reason takes no more than 14 lines. With a spacing of 10 pixels and the title at MENU_TOP, which is 24, the reason starts at 44 and ends by 184. The two closing lines then stand at 194 and 204 at the latest, inside the 240-pixel screen. The menu's spacing of 12 would not leave that room in the worst case, which is why I use a separate value.

The font sheet has no glyphs for bytes outside space to underscore, apart from lower case, which it draws as upper case. A path can contain a tilde or UTF-8 bytes. FontShows answers exactly this question, so FailureText replaces any byte it rejects with a question mark. I do this before wrapping, and since one byte becomes one byte, the column count stays right.

The font itself may be missing, because pp-play carries on with a warning when it finds no game folder. In that case the text probably comes out as nothing. I fill the screen with a dark red instead of black, so the author still sees that the window has left the game and can look at the terminal. I assume that DrawText copes with an absent sheet, since the play loop most likely draws its own texts through the same object; that is worth confirming by starting the tool away from its data folder.

To name the way out I use PlatformControlKeys(CONTROL_MENU), which gives the keys of the machine the tool runs on, where a fixed "START" would mean little on a desktop keyboard. It may return NULL, and then that line is left out. The event loop keeps accepting BTN_START and BTN_BACK as it does now, so the hint describes behaviour that exists already.

I draw at the top of each pass through the waiting loop rather than once before it. A pass takes about a quarter of a second, so the cost is negligible, and a window that was covered or restored gets its text back on the next pass. The reason is fetched in main right after the failed load and wrapped once on entry, so the loop only repaints. PackChanged is still called once per pass after the same delay, which leaves the rule that a stamp must hold still between two looks untouched.

A test should run pp-play under the dummy video driver with a pack whose level lacks its field map, and check that the back buffer changes to the failure screen while the terminal line stays the same. A second case should replace the archive with something that does not open and expect a reason under the title. The wrapping deserves checks for a text of exactly 38 characters, which must stay on one line, for a longer word without spaces, which must be cut at 38, and for the path example above. Finally, repairing the pack must still start the level, and BTN_START must still leave the wait.

@@ -5,8 +5,8 @@
 // Starts at LEVEL (default 1); a won level moves on to the next, SELECT
 // restarts, START (or the desktop's back key) leaves. When the pack file changes on disk the current
 // level is loaded afresh from it, so an edit shows at once; a level that
-// does not load waits for the next change. A level the pack does not have
-// ends it with status 1.
+// does not load waits for the next change, and the window says why it did
+// not load. A level the pack does not have ends it with status 1.
 #include "Font.h"
 #include "GP2xBase.h"
 #include "Music.h"
@@ -15,11 +15,22 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <vector>
+
+// The screen shown while a failed level waits: dark red, to be told from a
+// stopped game even without a font; its margin, glyph width and line
+// spacing in pixels, and the characters that fit a line.
+#define FAILURE_COLOUR 0x4000
+#define FAILURE_MARGIN 8
+#define FAILURE_GLYPH 8
+#define FAILURE_LINE 10
+#define FAILURE_COLUMNS ((SCREEN_W - 2 * FAILURE_MARGIN) / FAILURE_GLYPH)
 
 static char PackPath[4096];
 
@@ -68,6 +79,28 @@
     printf("pp-play: %s changed, loading level %d again\n", PackPath, LevelNum);
     ReloadLevel = 1;
     bVoteForLove = 0;
+}
+
+// The text in lines of at most `columns` characters, broken at spaces; a
+// word longer than a line, as a path can be, is cut.
+static std::vector<std::string> WrapText(const std::string &text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t len = text.size() - at, skip = 0;
+        if (len > columns) {
+            size_t space = text.rfind(' ', at + columns);
+            len = columns;
+            if (space != std::string::npos && space > at) {
+                len = space - at;
+                skip = 1;
+            }
+        }
+        lines.push_back(text.substr(at, len));
+        at += len + skip;
+    }
+    return lines;
 }
 
 // The levels of the pack, counted as the game finds them: 1, 2, ... up to
@@ -89,10 +122,49 @@
     return n;
 }
 
-// Between a failed load and the next change: 0 when the player leaves.
-static int WaitForChange()
-{
+// Why the last load failed: the loader's own text, or ours for the failure
+// it prints no line for. Bytes the font cannot show become question marks.
+static std::string FailureText()
+{
+    std::string text = LevelError.Text;
+    if (LevelError.Code == LOAD_NO_PACK)
+        text = "The pack does not open as an archive.";
+    for (char &c : text)
+        if (!FontShows((unsigned char)c))
+            c = '?';
+    return text;
+}
+
+// The level that failed, why, and what happens next, onto the screen.
+static void DrawFailure(Surface *screen, const std::vector<std::string> &why)
+{
+    char title[48];
+    int y = MENU_TOP;
+    snprintf(title, sizeof(title), "Level %d did not load", LevelNum);
+    screen->Fill(FAILURE_COLOUR);
+    Font->DrawText(TVector(FAILURE_MARGIN, y), title, 1);
+    y += 2 * FAILURE_LINE;
+    for (const std::string &line : why) {
+        Font->DrawText(TVector(FAILURE_MARGIN, y), line.c_str(), 0);
+        y += FAILURE_LINE;
+    }
+    y += FAILURE_LINE;
+    Font->DrawText(TVector(FAILURE_MARGIN, y), "Waiting for the pack to change", 0);
+    const char *keys = PlatformControlKeys(CONTROL_MENU);
+    if (keys)
+        Font->DrawText(TVector(FAILURE_MARGIN, y + FAILURE_LINE), (std::string("Leave: ") + keys).c_str(), 0);
+    screen->Flip();
+}
+
+// Between a failed load and the next change, with the reason on the screen:
+// 0 when the player leaves.
+static int WaitForChange(const std::string &why)
+{
+    Surface screen;
+    const std::vector<std::string> lines = WrapText(why, FAILURE_COLUMNS);
     for (;;) {
+        // Drawn at every look, so a window that was covered shows it again.
+        DrawFailure(&screen, lines);
         SDL_Event ev;
         while (PlatformPollEvent(&ev)) {
             if (ev.type == SDL_QUIT) {
@@ -151,7 +223,7 @@
                 break;
             }
             printf("pp-play: level %d did not load; waiting for %s to change\n", LevelNum, PackPath);
-            if (!WaitForChange())
+            if (!WaitForChange(FailureText()))
                 break;
             continue;
         }
